A cell showing an image larger than its bounds returns a full-size image rectangle that spills over every side that is too short, covering a bordered cell's border. The size it reports for given bounds ignores those bounds too.

Please have the base cell shrink such an image, keeping its proportions, so that it fits inside the bounds, and inside the border if there is one. The size reported for given bounds should match. Images that already fit, the natural cell size and text cells must stay as they are. A dimension that leaves no room should set no limit.

The base cell places its image in imageRectForBoundsImpl, which centres a rectangle of image_->size() in the bounds without comparing the two sizes. When the image is the larger one, the expression in centred goes negative and the rectangle begins before the bounds' origin and ends past the far edge. The border is not considered either, so a bordered cell can have its one-point frame covered by the picture even when the image is only slightly too big.

cellSizeForBoundsImpl has the same blind spot. Its NSRect parameter has no name, because nothing reads it: the answer is the image's own size, plus 2 * kBorderWidth in each dimension for a bordered cell. NSControl answers sizeThatFits: with the cell's size for a rectangle of the given size, so a caller offering a small area is told about a size that ignores the offer. If I shrank only the image rectangle, the reported size would disagree with the place where the image is shown, so I want both to follow one rule.

The rule is a proportional reduction that never enlarges. I start from a scale of 1, lower it to available.width / size.width if the image is too wide, and take the smaller of that and available.height / size.height if it is too tall. Applying one scale to both dimensions keeps the picture undistorted. Stretching to fill would change how small icons look today, and cropping would hide part of the picture, so reducing is the mildest choice.

Take a bordered cell with a 56x28 image and bounds of 30x30 at the origin. At present the image rectangle starts at (-13, 1) with size 56x28, and cellSizeForBounds: answers 58x30. With the new rule, the room inside the border is 28x28 and the scale is 0.5, so the image becomes 28x14. Its rectangle starts at (1, 8), and the cell size for those bounds is 30x16, which is the reduced image plus its border.

An example limited by height is an unbordered 40x20 image in bounds of 40x10. Now the rectangle is 40x20 starting at (0, -5), so it sticks out by 5 above and below. Under the new rule the width fits, the height gives a scale of 0.5, and the image takes 20x10 starting at (10, 0).

The area inside the border is already computed in titleRectForBoundsImpl, so it is tempting to call titleRectForBounds from the image code. I decide against that, because the method is dynamic and a subclass may override it to move its title, which would then resize its image as well. A small file-local helper that takes the bounds and the bordered flag gives the same rectangle to the title, the image and the size, without linking the two overridable methods. The title rectangle itself keeps its present value.

The natural size must not change, since a control's intrinsic size comes from cellSize. cellSizeImpl passes bounds of kUnlimited in each dimension, and taking 2 points off the largest CGFloat leaves a value that no real image exceeds. The scale therefore stays at 1 and the result is the image's own size plus the border, as before. Text cells still measure with ControlText::naturalSize, whatever the bounds are, and I say so in the comment so that the now named parameter does not suggest wrapping.

Empty bounds need a decision. A caller may ask for a size before the control has a frame, and an image scaled to zero would be a useless answer there. I let a dimension of zero or less set no limit, so empty bounds give the full image size that they give today. The same applies to a bordered cell at most 2 points wide or high, where CGRectInset leaves zero or a negative extent. The check also makes the division safe: a dimension is divided by only when it is greater than a positive available one, so an image of zero size never reaches it.

Images that fit keep their size. Centring them in the area inside the border instead of the whole bounds does not move them, since the inset is equal on all sides and the centre is the same. Without an image, imageRectForBoundsImpl still returns the empty rectangle at the centre of the bounds. Subclasses that inherit these two methods get the reduction as well. NSButtonCell derives from NSCell, and whether it relies on the inherited geometry still has to be checked.

Tests should pin both examples above, for the image rectangle and for the size, along with an image smaller than its bounds. They should also compare cellSize with the unreduced size of a large image, bordered and unbordered, and ask for the size in empty bounds. Because the scale is a floating-point quotient, exact comparisons are best kept to ratios such as one half, and other ratios need a small tolerance.

@@ -4,9 +4,14 @@
  * updateControlView, which redisplays the control view and invalidates its intrinsic size;
  * setHighlighted: does so only on a change. Size, title and image rectangles and drawing all go
  * through dynamic methods, so a subclass's overrides take effect inside them.
+ *
+ * An image too large for the bounds (inside the border when bordered) is scaled down in
+ * proportion, both where it is placed and in the size reported for those bounds; it is never
+ * scaled up.
  */
 #include "platform/ui/NSCell.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/graphics/NSColor.h"
@@ -19,6 +24,23 @@
 constexpr CGFloat kBorderWidth = 1;
 // The bounds used by cellSize, so the natural size is not limited.
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::max();
+
+// The part of `bounds` left for the content: inside the border when `bordered`, else all of it.
+NSRect insideBorder(NSRect bounds, bool bordered) {
+    return bordered ? CGRectInset(bounds, kBorderWidth, kBorderWidth) : bounds;
+}
+
+// `size` scaled down in proportion until it fits `available`; a size that fits is unchanged. A
+// dimension of `available` that is zero or less sets no limit, so that empty bounds still give
+// the full size.
+NSSize scaledDownToFit(NSSize size, NSSize available) {
+    CGFloat scale = 1;
+    if (available.width > 0 && size.width > available.width) scale = available.width / size.width;
+    if (available.height > 0 && size.height > available.height) {
+        scale = std::min(scale, available.height / size.height);
+    }
+    return NSMakeSize(size.width * scale, size.height * scale);
+}
 
 // A rectangle of `size` centred in `bounds`.
 NSRect centred(NSSize size, NSRect bounds) {
@@ -161,11 +183,14 @@
 
 NSSize NSCell::cellSizeImpl() { return cellSizeForBounds(NSMakeRect(0, 0, kUnlimited, kUnlimited)); }
 
-NSSize NSCell::cellSizeForBoundsImpl(NSRect) {
+NSSize NSCell::cellSizeForBoundsImpl(NSRect bounds) {
+    const bool bordered = isBordered();
     // An image takes precedence over the text, and a border adds 1 on each side; for example, a
-    // 40x14 text gives 42x16.
-    NSSize size = image_ ? image_->size() : ControlText::naturalSize(attributedStringValue());
-    if (isBordered()) {
+    // 40x14 text gives 42x16. Only an image is limited by the bounds: a bordered 56x28 image
+    // gives 30x16 for bounds of 30x30. A text always has its natural size.
+    NSSize size = image_ ? scaledDownToFit(image_->size(), insideBorder(bounds, bordered).size)
+                         : ControlText::naturalSize(attributedStringValue());
+    if (bordered) {
         size.width += 2 * kBorderWidth;
         size.height += 2 * kBorderWidth;
     }
@@ -173,12 +198,16 @@
 }
 
 NSRect NSCell::titleRectForBoundsImpl(NSRect bounds) {
-    return isBordered() ? CGRectInset(bounds, kBorderWidth, kBorderWidth) : bounds;
+    return insideBorder(bounds, isBordered());
 }
 
 NSRect NSCell::imageRectForBoundsImpl(NSRect bounds) {
     // Without an image, this is an empty rectangle at the centre of the bounds.
-    return image_ ? centred(image_->size(), bounds) : centred(CGSizeZero, bounds);
+    if (!image_) return centred(CGSizeZero, bounds);
+    // The area is not taken from titleRectForBounds:, so a subclass that moves its title does not
+    // resize its image.
+    const NSRect area = insideBorder(bounds, isBordered());
+    return centred(scaledDownToFit(image_->size(), area.size), area);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
